While the sheet waits for an answer about a failed read, events for it can still arrive, but the reading under way ignores them. After a disconnect it keeps asking about objects that are out of reach, and a connect starts a second reading inside the first.

Let the reading follow these events. After a disconnect, a handled shutdown or close(), it should ask no further questions. Pages not yet started after a disconnect should read only their settings-file keys. A connect should make the reading start over. If the device meanwhile reports a good value for the object in question, that object should be read again whatever the answer.

I start with readAllPages(). Today it is one loop that calls readAll() on each page and hands over a prompt that goes straight to askAboutFailure(). Nothing in that loop looks at the state of the device between two pages or between two questions. It assumes that the world stands still from the first page to the last.

That assumption probably fails exactly when a read fails. A question to the user most likely runs a nested message loop, and the window layer is documented to dispatch messages re-entrantly in such loops. So handle() can run while readAll() is still on the stack, and a disconnect, a connect, a shutdown or a change notice can be processed in the middle of a reading.

Take a page with two device objects, 39 and 40, whose reads both fail. The question for 39 opens, and a SHM_DEVICECONNECT_EVENT with lParam 2 ends the access. The user chooses Cancel, and under the present lines the prompt for 40 goes to askAboutFailure() as well, although no answer can help any more. Every later page gets a full readAll() and can add more questions of the same kind.

With the new lines the first question is the same, but the answer for 39 comes out as false even if the user chose Retry, because the access has ended. The failure of 40 is answered with false and no question opens. A following page gets readSettingsFile() instead of readAll(), so its keys are still read and its objects are left alone.

The connect case is worse in a different way. With lParam 1 during the question for 39, connectDeviceObjects() calls readAllPages() again, inside the first call. If 39 still fails, a second question for the same object opens on top of the first one. When both are answered, the outer reading carries on with the rest of its pages, which the inner one has just read.

I want one reading per sheet at any time. When readAllPages() finds that a reading of the same sheet is under way, it marks that reading to start over and returns. The outer reading then asks nothing more, finishes the page it is on, leaves the page loop and begins again with the first page. For the example this means that 39 and 40 are both read afresh after the connect, with at most one question open at a time.

Simply ignoring the nested connect would be shorter, but it would be wrong. The pages read before the connect may hold values or failures from the time before it, and nothing would refresh them. Starting over costs a few repeated reads and leaves all pages with the state after the last connect. It cannot loop by itself, because each further round needs another connect during the round before.

The reading needs a small record that the event handlers can reach. A member of SheetCore would do, but the state has no meaning outside one call of readAllPages(), and the class declaration can stay as it is for the code that includes it. I therefore keep a ReadPass on the stack of readAllPages() and link the records of a thread through a thread_local pointer. A window procedure runs only on the thread that created the window, so the handler finds the right record with ReadPass::of(this). The destructor unlinks it, so an exception thrown by a prompt leaves nothing behind.

The link to the outer record matters because two sheets can be reading on one thread, one of them inside the question of the other. The lookup compares the sheet, so an event for one sheet does not silence or restart the other. For the same sheet there is never a second record, since readAllPages() checks before it makes one.

Shutdown and close() share one rule: a sheet that is on its way out asks nothing more. For a shutdown I set this only when lParam is 1 and onShutdown is set, which is the condition for the callback today, and I set it before the callback runs. Without a handler nobody reacts to the shutdown, so the questions continue as they do now. The reading itself goes on silently in both cases, and failed objects are treated as if the user had chosen Cancel.

Change notices bring one more case. While the question for 39 is open, drainChanges() can deliver a good value for 39 to the pages through notify(). If the user then cancels, readAll() probably records 39 as failed and drops the value that has just arrived. When the notice carries a read that did not fail, I remember that the object in question was reported and answer true, so it is read again. If that read fails too, a new question opens, and another automatic repeat needs another notice.

For the pages left over after a disconnect I choose readSettingsFile() because it covers the keys that need no device. A page that overrides readAll() to read more than its table does not get that extra part in this case. I accept this, since a later connect reads everything. The objects of such a page are also not marked as unavailable, so they keep the values they had, which seems right for a page whose reading never began.

With no event during a question, the results stay the same. The access is registered, nothing asks for a new start, and the prompt passes the answer of askAboutFailure() through unchanged. Every page gets one readAll() in the order of pages_, as now. Two comments need care: the one in connectDeviceObjects() says that a connect while registered just reads the pages again, which is no longer the whole story, and the description at the top should mention events during a reading.

Tests can do all of this through readFailurePrompt, because a prompt may call handle() directly. One should send the disconnect from the first prompt and expect no second one, with the keys of the next page still read. One should send a connect from the first prompt and expect no nested prompt and a second round from the first page. Others should cover a shutdown with and without onShutdown, close(), and a waiting change for the object in question combined with the answer false.

@@ -3,7 +3,9 @@
  * events. open() stops at a pending shutdown request, and otherwise sets up the events, registers
  * the device objects and reads the pages. Messages then reach handle(), which takes in changes,
  * connects, disconnects or reports a shutdown. applyAll() may follow close(), because access to
- * the device objects ends only with a disconnect or the destructor.
+ * the device objects ends only with a disconnect or the destructor. Messages can also arrive in
+ * the middle of a reading, while a question about a failed read is open; the reading then follows
+ * them instead of going on as it began.
  */
 #include "pelx/sheets/sheetcore.h"
 
@@ -32,6 +34,64 @@
     }
     *object = 0;
 }
+
+// One reading of all the pages of a sheet. A question about a failed read may run a message loop
+// of its own, so events can reach the sheet before the reading is over; through this record they
+// tell the reading what has changed. It lives on the stack of readAllPages(). A thread's records
+// are linked, because another sheet may start reading while the question of the first is open.
+class ReadPass {
+public:
+    explicit ReadPass(const SheetCore* sheet) : sheet_(sheet), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReadPass() { innermost_ = outer_; }
+    ReadPass(const ReadPass&) = delete;
+    ReadPass& operator=(const ReadPass&) = delete;
+
+    // The reading of `sheet` that is under way on this thread, or null.
+    static ReadPass* of(const SheetCore* sheet) {
+        for (ReadPass* p = innermost_; p; p = p->outer_)
+            if (p->sheet_ == sheet)
+                return p;
+        return nullptr;
+    }
+
+    void begin() { startOver_ = false; }
+    void startOver() { startOver_ = true; }
+    bool startsOver() const { return startOver_; }
+    // Holds for the whole reading, also when it starts over.
+    void silence() { silent_ = true; }
+
+    // An answer is of use only while the device can be read and the result will be kept.
+    bool mayAsk() const {
+        return sheet_->deviceObjectsRegistered() && !startOver_ && !silent_;
+    }
+    void openQuestion(WORD object) {
+        asked_ = object;
+        reported_ = false;
+    }
+    // The device has delivered a good value of the object.
+    void report(WORD object) {
+        if (object == asked_)
+            reported_ = true;
+    }
+    // Whether to read the object again. A value reported meanwhile shows that it can be read, so
+    // it counts as a retry whatever the answer was.
+    bool closeQuestion(bool retry) {
+        asked_ = 0;
+        return (retry || reported_) && mayAsk();
+    }
+
+private:
+    static inline thread_local ReadPass* innermost_ = nullptr;
+
+    const SheetCore* sheet_;
+    ReadPass* outer_;
+    bool startOver_ = false;
+    bool silent_ = false;
+    WORD asked_ = 0;  // the object of the open question, 0 without one
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -86,13 +146,17 @@
 void SheetCore::close() {
     release(&shutdownObject_);
     release(&connectObject_);
+    // A reading that is still under way finishes without further questions.
+    if (ReadPass* pass = ReadPass::of(this))
+        pass->silence();
 }
 
 void SheetCore::connectDeviceObjects() {
     if (!dox_)
         return;
     // Notifications are switched on only when registration has just succeeded. A connect event
-    // that arrives while already registered skips this and just reads the pages again.
+    // that arrives while already registered skips this and just reads the pages again; during a
+    // reading it makes that one start over.
     if (!dox_->registered() && dox_->registerAccess(hwnd(), SHM_DOX_NOTIFY))
         for (PageModel* p : pages_)
             p->enableNotifications(*dox_);
@@ -112,8 +176,34 @@
 }
 
 void SheetCore::readAllPages() {
-    for (PageModel* p : pages_)
-        p->readAll(*dox_, [this](const ReadFailure& f) { return askAboutFailure(f); });
+    // A connect event that arrives while a question is open leads here in the middle of a reading.
+    // A second reading inside it could open a question on top of the first, so the one under way
+    // starts over instead.
+    if (ReadPass* running = ReadPass::of(this)) {
+        running->startOver();
+        return;
+    }
+    ReadPass pass(this);
+    const auto ask = [this, &pass](const ReadFailure& f) {
+        if (!pass.mayAsk())
+            return false;
+        pass.openQuestion(f.binding.object);
+        const bool retry = askAboutFailure(f);
+        return pass.closeQuestion(retry);
+    };
+    do {
+        pass.begin();
+        for (PageModel* p : pages_) {
+            if (pass.startsOver())
+                break;
+            // After a disconnect the pages that are left still get their settings-file keys, as
+            // in a sheet that could not reach the device at all.
+            if (dox_->registered())
+                p->readAll(*dox_, ask);
+            else
+                p->readSettingsFile(*dox_);
+        }
+    } while (pass.startsOver());
 }
 
 bool SheetCore::askAboutFailure(const ReadFailure& f) {
@@ -153,6 +243,10 @@
         // ignores the call.
         for (PageModel* p : pages_)
             p->notify(c.object, c.read);
+        // An open question about this object is settled by a good value.
+        ReadPass* pass = ReadPass::of(this);
+        if (pass && !c.read.failed())
+            pass->report(c.object);
     }
 }
 
@@ -173,8 +267,12 @@
                 disconnectDeviceObjects();
             return 0;
         case SHM_SHUTDOWN_EVENT:
-            if (lParam == 1 && onShutdown)
+            if (lParam == 1 && onShutdown) {
+                // Silenced first, since the callback may close the sheet.
+                if (ReadPass* pass = ReadPass::of(this))
+                    pass->silence();
                 onShutdown();
+            }
             return 0;
         default:
             return 0;
